The tests for the rules dialog look at the Back and Next buttons only at one end each, so a button that stays hidden after the reader turns back would go unnoticed. Left on the first page, closing with Escape and reopening from the menu with F1 are not tried. The special bubbles are counted, but their lines are not checked for text. The tests should check both buttons and the need for redrawing at each page turn, cover closing and reopening from every page, and confirm that the controls page follows a changed fire key and a return from the handheld.

The navigation test takes two button pointers, checks that Back is hidden on the first page, clicks Next through to the last page, and checks there that Next is hidden. Between those two points it compares only `getPage()` with the expected number. After the last page it steps back twice and again looks only at the number. So each button's visibility is checked exactly once, and only in the hidden state.

That leaves a plausible fault uncovered. Suppose the dialog hides Next on the last page and never shows it again. The present test presses Left, sees `PAGE_LIVES`, clicks Back, sees `PAGE_CONTROLS`, and passes, because nothing after the last page needs Next. A reader who turned back once would then have no Next button. I want the test to fail in that case, at the first step back.

The expected state is a function of the page number, so I put it in one fixture helper, `expectPage`. It checks the number first, then draws a frame, and then checks that Back is visible exactly when the page is above `PAGE_GOAL` and that Next is visible exactly when the page is below `PAGE_COUNT - 1`. For `PAGE_LIVES`, which is 2 of the indices 0 to 3, both must be visible. With the fault above, `next->getVisible()` gives false where the helper expects true.

I could have added two visibility checks after each step of the navigation test instead. That would repeat the same pair of conditions at every step, and a later step could easily miss one of them. With the helper, the test reads as a sequence of page turns and expected pages, and the new closing test can use the same checks.

The helper looks the buttons up on every call instead of keeping the pointers in the test. The buttons are hidden rather than removed, which the present test already relies on when it finds Back on the first page. Looking them up again matters once a test closes the dialog and opens another, since the old pointers would then belong to a destroyed window. `SCOPED_TRACE` puts the page number in every failure message, so a failure inside the shared helper still says which page was wrong.

Redrawing is also tied to the page. `HowToPlay::needsRedraw()` returns `page == PAGE_SPECIALS`, because the rainbow bubble changes colour there by itself. If it returned true on every page, the dialog would be drawn every frame for nothing, and no comparison of page numbers would show it. The helper therefore expects true on the specials page and false on the three others.

The two ends need the same treatment. The present test presses Right on the last page and expects to stay, but it never presses Left on the first. I add that, and at each end I also click where the hidden button lies. `Button::mouseDown` is documented to refuse clicks while hidden, so the page must not move. I do not assert what `clickButton` returns for those two clicks, because the modal window may well claim a click that no button took; the page number afterwards is what counts.

The walk back now goes one step further, from the controls page to the goal page, with a second click on Back. That is the mirror of the fault described earlier: Back has to disappear again when the reader returns to the first page, not only be hidden when the dialog opens. The `Close` click and the check that one `MainMenu` remains follow as before, only now they start from the goal page.

Closing is tried only through the `Close` button today, although the dialog is meant to leave on Escape as well. The new test does this once from each page: it turns to the page with the Right key, presses Escape, passes one frame and expects a stack of one widget with the menu on top. The frame is needed because the window manager defers removals to the next `processFrame`. I use `ASSERT_EQ` and `ASSERT_NE` there, since continuing with a wrong stack would only produce misleading failures.

From that menu the test presses `MainMenu::HOW_TO_PLAY_KEY`, which is F1, and expects a new dialog at `PAGE_GOAL`. For the round that closed at page 3, this shows that the specials page is not remembered and that Back is hidden again. `rules` has to be assigned from `top<HowToPlay>()` at that point, because the earlier dialog is gone and every helper call goes through that member. Each round then starts from the first page, so page 3 always means three presses of Right. Naming the constant instead of `SDLK_F1` keeps the test right if the menu's key moves.

The test for the texts has a name that promises a line for every special, but its loop over `SpecialNote::SPECIALS` only increments `kinds[s.type]`. An entry with an empty `line` would pass all the counts. I add `EXPECT_STRNE(s.line, "")` inside the loop, with the type in the message. The counts stay as they are, because they catch a different mistake, a kind that is missing or entered twice. I do not compare the lines with exact wording, which would make every change of phrasing a test failure.

The controls test sets `SDLK_f` and finds "F fires", which shows that one key is named but not that a second setting replaces it. If the text were built once and kept, "F fires" would still be found, and on the handheld a separately built text could still pass. Setting `SDLK_g` next and reading the page again must give "G fires" and no longer contain "F fires". This is the desktop case where the player changes the key within one run.

The same test switches to the handheld, reads the page and switches back, but never reads the page after that. I read it once more: with the fire key still `SDLK_x`, the text must name "Mouse", "X fires" and "Esc pauses" again. That pins the device being asked at each call, in both directions. I leave out the swap and cannon keys on the desktop, because I still have to check how that text words them, and a guessed phrase would be a poor expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests the pages of rules: turning them by buttons and arrow keys, the texts they hold and how
+ * Tests the pages of rules: turning them by buttons and arrow keys, which buttons each page shows,
+ * closing the dialog by Escape and opening it again from the menu, the texts of the pages and how
  * the controls page follows the settings and the device. SetUp opens the dialog over a main menu,
  * which is what closing it must leave. The texts come from static functions, so the tests can read
  * any page without turning to it.
@@ -38,38 +39,72 @@
         return text;
     }
 
+    // Checks the page shown and what follows from it: the button that would lead past an end is
+    // hidden, and only the specials, with their changing rainbow, are redrawn without input.
+    void expectPage(int page)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(rules->getPage(), page);
+        frame();
+        // The buttons are hidden at the ends, not removed, so both are found on every page.
+        Button* back = findButton(rules, "Back");
+        Button* next = findButton(rules, "Next");
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(back->getVisible(), page > HowToPlay::PAGE_GOAL) << "hidden on the first page only";
+        EXPECT_EQ(next->getVisible(), page < HowToPlay::PAGE_COUNT - 1) << "hidden on the last page only";
+        EXPECT_EQ(rules->needsRedraw(), page == HowToPlay::PAGE_SPECIALS);
+    }
+
     HowToPlay* rules = nullptr;
 };
 
 TEST_F(HowToPlayTest, NextBackAndTheArrowsTurnThePagesWithinTheirEnds)
 {
-    // The buttons are hidden at the ends, not removed, so these pointers hold while the dialog is
-    // open.
-    Button* back = findButton(rules, "Back");
-    Button* next = findButton(rules, "Next");
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(rules->getPage(), HowToPlay::PAGE_GOAL);
-    EXPECT_FALSE(back->getVisible()) << "nothing before the first page";
+    expectPage(HowToPlay::PAGE_GOAL);
+    // Neither the arrow nor a click where the hidden button lies leads past an end.
+    EXPECT_TRUE(press(SDLK_LEFT));
+    clickButton(rules, "Back");
+    expectPage(HowToPlay::PAGE_GOAL);
     for (int page = 1; page < HowToPlay::PAGE_COUNT; page++) {
         EXPECT_TRUE(clickButton(rules, "Next"));
-        frame();
-        EXPECT_EQ(rules->getPage(), page);
+        expectPage(page);
     }
-    EXPECT_FALSE(next->getVisible()) << "nothing after the last page";
     EXPECT_TRUE(press(SDLK_RIGHT));
-    EXPECT_EQ(rules->getPage(), HowToPlay::PAGE_SPECIALS) << "the last page stays";
+    clickButton(rules, "Next");
+    expectPage(HowToPlay::PAGE_SPECIALS);
     // From the last page one step back is the lives page and the next the controls page, so the
     // key and the button move through the same sequence.
     EXPECT_TRUE(press(SDLK_LEFT));
-    EXPECT_EQ(rules->getPage(), HowToPlay::PAGE_LIVES);
+    expectPage(HowToPlay::PAGE_LIVES);
     EXPECT_TRUE(clickButton(rules, "Back"));
-    EXPECT_EQ(rules->getPage(), HowToPlay::PAGE_CONTROLS);
+    expectPage(HowToPlay::PAGE_CONTROLS);
+    EXPECT_TRUE(clickButton(rules, "Back"));
+    expectPage(HowToPlay::PAGE_GOAL);
     frames(3);
     EXPECT_TRUE(clickButton(rules, "Close"));
     frame();
     EXPECT_EQ(stackSize(), 1);
     EXPECT_NE(top<MainMenu>(), nullptr);
+}
+
+TEST_F(HowToPlayTest, EscapeLeavesEveryPageAndTheMenuOpensTheFirstAgain)
+{
+    for (int page = 0; page < HowToPlay::PAGE_COUNT; page++) {
+        SCOPED_TRACE(page);
+        for (int step = 0; step < page; step++) EXPECT_TRUE(press(SDLK_RIGHT));
+        expectPage(page);
+        EXPECT_TRUE(press(SDLK_ESCAPE));
+        frame();
+        ASSERT_EQ(stackSize(), 1);
+        ASSERT_NE(top<MainMenu>(), nullptr);
+        // The closed dialog is gone, and the page it was left on with it.
+        EXPECT_TRUE(press(MainMenu::HOW_TO_PLAY_KEY));
+        frame();
+        rules = top<HowToPlay>();
+        ASSERT_NE(rules, nullptr);
+        expectPage(HowToPlay::PAGE_GOAL);
+    }
 }
 
 TEST_F(HowToPlayTest, EveryPageSaysSomethingAndEverySpecialHasItsLine)
@@ -80,7 +115,10 @@
     // One counter for each kind of special, indexed by its type; all start at zero, and the
     // entries of the table are then counted up.
     int kinds[NUM_SFX] = {0, 0, 0, 0, 0};
-    for (const SpecialNote::Special& s : SpecialNote::SPECIALS) kinds[s.type]++;
+    for (const SpecialNote::Special& s : SpecialNote::SPECIALS) {
+        kinds[s.type]++;
+        EXPECT_STRNE(s.line, "") << "a special of type " << s.type;
+    }
     EXPECT_EQ(kinds[SFX_RAINBOW], 1);
     EXPECT_EQ(kinds[SFX_SPEED], 3) << "forward, back slowly, back fast";
     EXPECT_EQ(kinds[SFX_BOMB], 1);
@@ -106,6 +144,11 @@
     EXPECT_NE(desktop.find("Mouse"), std::string::npos);
     EXPECT_NE(desktop.find("F fires"), std::string::npos);
     EXPECT_NE(desktop.find("Esc pauses"), std::string::npos);
+    // A key set later takes the place of the first.
+    Options::Instance()->setFireKey(SDLK_g);
+    std::string changed = allText(HowToPlay::PAGE_CONTROLS);
+    EXPECT_NE(changed.find("G fires"), std::string::npos);
+    EXPECT_EQ(changed.find("F fires"), std::string::npos);
 
     Options::Instance()->setFireKey(SDLK_x);
     GP2X_PretendHandheld(true);
@@ -117,6 +160,11 @@
     EXPECT_NE(handheld.find("Stick left / Stick right"), std::string::npos);
     EXPECT_NE(handheld.find("X fires, B swaps"), std::string::npos);
     EXPECT_NE(handheld.find("START pauses; SELECT ends"), std::string::npos);
+    // Off the handheld again, the page names the desktop's controls once more.
+    desktop = allText(HowToPlay::PAGE_CONTROLS);
+    EXPECT_NE(desktop.find("Mouse"), std::string::npos);
+    EXPECT_NE(desktop.find("X fires"), std::string::npos);
+    EXPECT_NE(desktop.find("Esc pauses"), std::string::npos);
 }
 
 }  // namespace
